The view model tests cover only one way of changing your mind while a bundle is still being verified: the chooser is reopened, and the pending check would have succeeded. Cancelling the reopened chooser, picking another item before the first check ends, and a late failure are untested, so a stale result could replace the user's newer choice unnoticed. Please cover these situations, and make sure that a stale result causes no state change, not even a brief one. Also cover a chooser result with several items, where the first one counts.

The contract at stake is which choice counts. The header of XcodeViewModel says that handleFileImport takes the first chosen item, and that a check finishing after a newer choice is dropped. The tests should hold the model to both statements, and at the moment they do so only in part.

newerChoiceWins runs a single fixed scenario. It blocks the pool threads, starts an import of xcode.url(), sets importingFile while that check is pending, opens the gate, and compares model.state() with State::importingFile(). That is a good scenario, but it is one point in a larger space. The stale check always concerns a bundle that would be accepted, and the newer state is always the open chooser.

Three situations matter to a user and are absent. The user can cancel the reopened chooser, which leaves the model idle. The user can choose something else, so two checks are pending at once. And the stale check can be one that ends in an error, which would show a message about an item the user has already abandoned. A model that protected only the importingFile state would pass today and still get the cancelled case wrong.

The final comparison has a second weakness: it looks only at the state the model ends in. If a stale result were published and then overwritten, the last state would still be right, although the interface would have shown the wrong one for a moment. With two pending checks this becomes a realistic failure, because the second result can cover up the first. So I also want to record every stateChanged that arrives once the user has acted.

I make newerChoiceWins data-driven instead of writing a separate function for each situation. The pool blocking and the reading of whileChecking are the delicate parts, and copying them three times would invite the copies to drift apart. Two columns are enough: next says what the user does (reopen, cancel or choose), and firstIsXcode says whether the first check accepts its folder. All six combinations are cheap, so I list them all.

The second item has to give a different outcome from the first, otherwise a stale result could not be told apart from the right one. I create an empty directory, Other.app, for this. It has no Contents/Info.plist, so by the contract of isXcode it is rejected with "Invalid binary", code 1. A second fake bundle would also be distinguishable by its URL, but it would give two successes and no late error. The directory is created before any pool thread is blocked, because a failing QVERIFY returns from the function at once, and returning while tasks still wait on the local gate would leave them stuck on a destroyed semaphore.

For cancelling, I set importingFile first and idle afterwards. The chooser sets ImportingFile to be shown and Idle when it is cancelled, so this is the sequence the model gets in real use. Jumping straight from verifying to idle would test a transition that the interface probably never makes.

Take the row where Other.app is chosen first and the real bundle second. The first check is pending, the chooser reopens, and the second import starts while the gate is still closed. After the release, the first check would like to publish importError with "Invalid binary" and the second publishes fileImported(xcodeUrl). The new assertions expect states to hold exactly that one fileImported entry and model.state() to equal it. If the stale error slipped through before the success, states would hold two entries and the comparison would fail, whereas a look at the last state alone would pass.

Take the cancelled row with the real bundle first. newest is State::idle() and expected is empty. A model that let the late success through would put fileImported(xcodeUrl) into states and fail. The present lines have no input that reaches this case: they always end by comparing with importingFile. The row that reopens the chooser after a valid bundle keeps exactly that comparison, now through newest, so nothing checked today is lost.

I connect to stateChanged after the user's actions and before gate.release(threads). The recording then contains only what the pending checks cause, and the expectation stays short: nothing for reopen and cancel, one entry for choose. Nothing can be missed in between, because the pool threads are still held and no event loop has run. The second task exists only in the choose rows, so it lives in a std::optional and is waited for after the first. The order of the two waits does not matter, because waiting runs an event loop that serves both checks.

The several-items case belongs in importsChosenBundle, whose table already describes how a chooser result is altered. Among the setups that replace the result there, one passes an error and one passes an empty list. I add a setup that passes xcode.url() followed by the test's own directory, which is not a bundle. The row expects a verifying state and then success. If the model took the last item instead, it would verify a different URL and then reject it, so the row fails in both positions of the list.

What the tests should pin down is therefore the outcome and the absence of anything else, not the mechanism. I do not look at how the model recognises a stale check, because counting imports is a private detail that may change. The URLs are canonical paths, since an accepted import is expected to carry the resolved path and a temporary directory can sit behind a symbolic link. The description at the top of the file speaks only of the state changing, so I extend it to name the three things the user may do.

@@ -3,8 +3,9 @@
  * exists passes through verifying and then ends as fileImported or importError. An error from the
  * chooser, an empty URL list or an item that vanished goes straight to importError. The test
  * records every state through stateChanged and compares the list with the expected one. A second
- * test keeps the global thread pool busy so that a verification is still pending when the state
- * changes, then checks that its late result leaves the newer state alone.
+ * test keeps the global thread pool busy so that a verification is still pending when the user
+ * reopens the chooser, cancels it or chooses another item, then checks that its late result
+ * leaves the newer state alone.
  */
 #include "FakeXcode.h"
 #include "TestEnvironment.h"
@@ -41,6 +42,7 @@
         const AppError invalid(QStringLiteral("XcodeViewModel"), 1,
                                QStringLiteral("Invalid binary"));
         QTest::addRow("Xcode") << "xcode" << true << Error();
+        QTest::addRow("several items, Xcode first") << "several" << true << Error();
         QTest::addRow("identifier in other case") << "case" << true << Error(invalid);
         QTest::addRow("folder without Info.plist") << "noplist" << true << Error(invalid);
         QTest::addRow("chooser reported an error")
@@ -76,6 +78,8 @@
             result = std::make_exception_ptr(*error);
         else if (setup == u"empty")
             result = QList<QUrl>{};
+        else if (setup == u"several") // the second item is no bundle and must be ignored
+            result = QList<QUrl>{xcode.url(), QUrl::fromLocalFile(env.path())};
         else if (setup == u"vanished")
             QVERIFY(QDir(xcode.path()).removeRecursively());
 
@@ -98,9 +102,31 @@
         QCOMPARE(states, expected);
     }
 
+    // next is what the user does while the first check is pending. firstIsXcode tells whether that
+    // check accepts its folder, so that the late result is a success or an error.
+    void newerChoiceWins_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("firstIsXcode");
+
+        QTest::addRow("chooser reopened after Xcode") << "reopen" << true;
+        QTest::addRow("chooser reopened after other folder") << "reopen" << false;
+        QTest::addRow("chooser cancelled after Xcode") << "cancel" << true;
+        QTest::addRow("chooser cancelled after other folder") << "cancel" << false;
+        QTest::addRow("other folder chosen after Xcode") << "choose" << true;
+        QTest::addRow("Xcode chosen after other folder") << "choose" << false;
+    }
+
     void newerChoiceWins() {
+        QFETCH(QString, next);
+        QFETCH(bool, firstIsXcode);
         TestEnvironment env;
         FakeXcode xcode(env.path());
+        // Not Xcode, so the two checks end in different states. Created before the threads are
+        // held: a failure here returns at once.
+        const QString folder = env.filePath(QStringLiteral("Other.app"));
+        QVERIFY(QDir().mkdir(folder));
+        const QUrl xcodeUrl = QUrl::fromLocalFile(QFileInfo(xcode.path()).canonicalFilePath());
+        const QUrl folderUrl = QUrl::fromLocalFile(QFileInfo(folder).canonicalFilePath());
         XcodeViewModel model;
         // The first check is still running when the user opens the chooser again: its late
         // result must not close the chooser or report a bundle the user moved on from. The
@@ -112,18 +138,43 @@
         const int threads = pool->maxThreadCount();
         for (int i = 0; i < threads; ++i)
             pool->start([&gate] { gate.acquire(); });
-        QCoro::Task<> first = model.handleFileImport(QList<QUrl>{xcode.url()});
+        QCoro::Task<> first =
+            model.handleFileImport(QList<QUrl>{firstIsXcode ? xcodeUrl : folderUrl});
         // Read right away, before the gate opens, so the state observed belongs to the pending
         // check.
         const XcodeViewModel::StateKind whileChecking = model.state().kind;
-        // Stands in for the user reopening the chooser while the check is still pending.
+        // Stands in for the user reopening the chooser while the check is still pending, and then
+        // perhaps cancelling it or choosing the other item.
         model.setState(State::importingFile());
+        State newest = State::importingFile();
+        std::optional<QCoro::Task<>> second;
+        if (next == u"cancel") {
+            newest = State::idle();
+            model.setState(newest);
+        } else if (next == u"choose") {
+            second = model.handleFileImport(QList<QUrl>{firstIsXcode ? folderUrl : xcodeUrl});
+            newest = firstIsXcode
+                ? State::importError(AppError(QStringLiteral("XcodeViewModel"), 1,
+                                              QStringLiteral("Invalid binary")))
+                : State::fileImported(xcodeUrl);
+        }
+        // Connected only now, so that it records just what the pending checks cause.
+        QList<State> states;
+        connect(&model, &XcodeViewModel::stateChanged, this,
+                [&states, &model] { states.append(model.state()); });
         // Releases one permit for each blocking task, which frees every pool thread.
         gate.release(threads);
         QCOMPARE(whileChecking, XcodeViewModel::StateKind::Verifying);
         QVERIFY(!waitForOutcome(std::move(first)).failed());
-        // After the late check has finished, the newer importingFile state must still be in place.
-        QCOMPARE(model.state(), State::importingFile());
+        if (second)
+            QVERIFY(!waitForOutcome(*std::move(second)).failed());
+        // The first check must not have shown up even briefly; a second one reports once.
+        QList<State> expected;
+        if (next == u"choose")
+            expected.append(newest);
+        QCOMPARE(states, expected);
+        // After the late check has finished, the newest state must still be in place.
+        QCOMPARE(model.state(), newest);
     }
 };
 
